The DataStream fuzz target promises to read each input as records, blocks, a header with values, and bits, but parts of that reading can end early. A failed record read can leave the stream marked as failed for the key search and the block reading that follow, and a refused header can do the same to the values behind it. Bit reads of the full 32-bit width happen only on inputs of at least 74 bytes. Each of these readings should start on an OK stream, whatever happened before, and short inputs should reach the full-width bit read too.

Three readers share one stream in Read: ReadRecords, then ReadBlocks, then ReadValues. ReadBlocks and ReadValues both call Seek(0), but only ReadValues also calls SetOk(true). Its comment gives the reason, which is that earlier reads may have left the stream marked as failed. That reason applies just as much to the key search at the end of ReadRecords and to ReadBlocks, and neither of them resets the flag.

The flag matters because the record loop ends on a failed read for most inputs. Its condition is GetRemaining() > 0 && ReadRecord(key, record), so it stops when the input is used up exactly, when the step bound is hit, or when ReadRecord refuses. Arbitrary bytes seldom form a clean chain of records, so the refusal is the usual ending. The integer readers clear the ok flag when they run past the end, and ReadRecord is probably built on them.

A three-byte input such as 1, 2, 3 shows it. The record key needs four bytes, so the first ReadRecord runs past the end and probably clears the flag. Under the present lines FindRecordByKey(7, record) then starts at position 0 with IsOk() false, and so does the first ReadBlock. If either of them tests IsOk() after its own first read, which I consider likely but would still have to check, it gives up because of the record reader's failure and not because of the bytes it was given. With the new lines both start at position 0 with IsOk() true.

The cleanest remedy is to make the starting state Read's responsibility. A small Restart does the Seek(0) and the SetOk(true), and Read calls it before every reader. I could add SetOk(true) at the two places that lack it, but then each new reader would have to remember both calls, and forgetting one is precisely the mistake here. With Read doing it, the readers hold only their own reading, and the order in which they run stops mattering.

For that to work, the key search has to become a reader of its own, because it needs a restart between the record loop and itself. Splitting it out also gives it a fresh CMemoryStream as its target. Today it reuses the record object that the loop has been filling, so whatever a failed ReadRecord left in that object is still there when the search begins. The search still looks for key 7, and the comment about the "records" seed goes with it.

I considered giving every reader its own stream instead of restarting a shared one. For the memory stream this would be easy, but Read takes a CDataStream& and also serves the file stream, where a fresh stream means opening the file again. Seek(0) and SetOk(true) are both available on the base class, so the shared stream with a restart covers both kinds with the same code. I leave the version word alone: ReadHeader, which takes the version it read, is called only in the last of the readers.

ReadValues has a second form of the same problem. It sets the flag first and then calls ReadHeader(kMagic, 10, 1) without looking at the answer, while the comment says that the loop below runs only while the stream is OK. Few inputs begin with the magic 0x53564146. If a refusal clears the flag, as is probable, the texts, floats and integers are not read at all for the others. An input whose header is refused should therefore be restarted and read as values from its first byte.

Restarting after a refusal is better than only setting the flag again. ReadHeader covers two 32-bit integers, so an input of five bytes would have little or nothing left behind the header position, and its values would still go unread. From position 0 those five bytes are available to the text read. An input with an accepted header keeps its present path, because the position stays behind the header and no restart happens.

The bit reader stops early for a different reason. Its width is count % 33, so the rounds begin at 0 and climb, and the comment concludes that both the empty and the full read occur. That holds only for long inputs. The rounds with widths 0 to 31 take 496 bits, their ReadBit calls add 32, and together these fill 66 bytes. The ReadUInt8 in every fifth round takes 7 bytes more, so 73 bytes are gone before ReadBits(32) is reached.

With an input of 8 bytes, the present loop ends after the round of width 8. Under the new lines a second pass counts the widths down from 32. In its first round ReadBits(32) takes four bytes, ReadBit opens a fifth and ReadUInt8 takes the sixth. The next round asks for 31 bits with 7 left in the open byte and two bytes remaining, so a wide read that runs past the end is exercised as well.

I keep the upward pass as it is and add the downward one, rather than reordering the widths in a single pass. Inputs that once made a target fail are kept in its corpus, and they are worth keeping only if the same bytes still lead to the same sequence of bit reads. Writing a longer seed would help the fuzzer find the wide reads, but short inputs would still not reach them. The cost is a second loop over the input, bounded by kSteps like the first.

An empty input stays harmless: the loops test GetRemaining() first, the key search has nothing to walk through, and a refused header merely restarts the stream. There is no result to assert on for arbitrary bytes, so the check is to replay the existing corpus through the target. The cases worth having there are an input whose first record is refused but which holds a valid block, one without the magic, and a bit input shorter than 74 bytes. The comment at the top about which reader goes back to the start has to change too, because Read now does this for all of them.

@@ -8,12 +8,20 @@
 
 // Reads the input in five shapes: records, blocks and a header with values, each over a memory
 // stream and, for short inputs, a file stream, then a delta against an old state, and bits. The
-// three readers under Read share one stream: the first starts where it stands, the other two go
-// back to the start themselves. Seeds makes one input for each shape with the stream's own
-// writers.
+// readers under Read share one stream, and Read restarts it before each of them, so that none
+// depends on where and how the one before it ended. Seeds makes one input for each shape with the
+// stream's own writers.
 constexpr int32_t kMagic = 0x53564146;
 // Bounds every reading loop here, whatever the input makes a single read consume.
 constexpr int kSteps = 1000;
+
+// Goes back to the start and marks the stream as OK. Going back alone is not enough: a read that
+// failed before would still count against the reads that follow.
+void Restart(CDataStream& stream)
+{
+    stream.Seek(0);
+    stream.SetOk(true);
+}
 
 void ReadRecords(CDataStream& stream)
 {
@@ -22,14 +30,19 @@
     // The reading is done in the condition, so the body is empty and a failed read ends the loop.
     for (int steps = 0; steps < kSteps && stream.GetRemaining() > 0 && stream.ReadRecord(key, record); ++steps) {
     }
-    stream.Seek(0);
+}
+
+// A reader of its own, because the loop above ends with a failed read for most inputs: the search
+// needs a restarted stream and a target that the loop has not filled.
+void FindRecord(CDataStream& stream)
+{
+    CMemoryStream record;
     // In the "records" seed key 7 is the second record, so the search has to pass key 3 first.
     stream.FindRecordByKey(7, record);
 }
 
 void ReadBlocks(CDataStream& stream)
 {
-    stream.Seek(0);
     CMemoryStream block;
     for (int steps = 0; steps < kSteps && stream.GetRemaining() > 0 && stream.ReadBlock(block); ++steps) {
     }
@@ -37,11 +50,11 @@
 
 void ReadValues(CDataStream& stream)
 {
-    stream.Seek(0);
-    // Earlier reads may have left the stream marked as failed, and the loop below runs only while
-    // it is OK.
-    stream.SetOk(true);
-    stream.ReadHeader(kMagic, 10, 1);
+    // Few inputs start with the magic. One whose header is refused is read as values from its
+    // first byte: the refusal may have marked the stream as failed, and the loop below runs only
+    // while it is OK.
+    if (!stream.ReadHeader(kMagic, 10, 1))
+        Restart(stream);
     // Shorter than the 32 characters of the text in the "values" seed, so that a text that does
     // not fit is read too.
     char text[16];
@@ -54,9 +67,11 @@
 
 void Read(CDataStream& stream)
 {
-    ReadRecords(stream);
-    ReadBlocks(stream);
-    ReadValues(stream);
+    // The restart belongs here and not in the readers, so that a new reader cannot forget it.
+    for (auto* reader : {ReadRecords, FindRecord, ReadBlocks, ReadValues}) {
+        Restart(stream);
+        reader(stream);
+    }
 }
 
 // The first byte is the old state's length, then the old state, then the delta.
@@ -78,14 +93,18 @@
     newState.ApplyDelta(oldState, delta);
 }
 
-void ReadBits(const uint8_t* data, size_t size)
+// Reads the input as bits with whole bytes among them, starting with the narrowest reads or with
+// the widest.
+void ReadBits(const uint8_t* data, size_t size, bool widestFirst)
 {
     CMemoryStream stream;
     FuzzFillStream(stream, data, size);
     stream.BeginReadBits();
     for (int count = 0; count < kSteps && stream.GetRemaining() > 0; ++count) {
-        // The widths run from 0 to 32 and start again, so both the empty and the full read occur.
-        stream.ReadBits(count % 33);
+        // The widths run from 0 to 32, or from 32 to 0, and start again. On the way up the rounds
+        // before the full read take 73 bytes, so a shorter input gets it only on the way down.
+        int width = count % 33;
+        stream.ReadBits(widestFirst ? 32 - width : width);
         stream.ReadBit();
         // Every fifth round, from the first on, reads a whole byte among the bits.
         if (count % 5 == 0)
@@ -110,7 +129,10 @@
     }
 
     ApplyDelta(data, size);
-    ReadBits(data, size);
+    // Two passes instead of one with mixed widths: the inputs kept in the corpus still get the
+    // upward sequence of reads that they were kept for.
+    ReadBits(data, size, false);
+    ReadBits(data, size, true);
 }
 
 void Seeds(CFuzzSeeds& seeds)
